When preparing a resource reference fails, the request that failed still stays pending. After setToProvisionResource() or setToConfigureResource() raises, the reference remains marked for that step, so applying the scenario later may carry out something the caller was told did not work. Asking isPossible() can leave the same trace: a resource that was deliberately not to be provisioned may end up marked for provisioning merely because the question failed. A failure in any of these calls should leave the provision or configure mark as it was before, with the same exception reaching the caller and successful calls unchanged.

The record keeps its pending steps as plain booleans, and two of them, toProvision and toConfigure, are set together with work by Engine. Both markToProvision() and markToConfigure() assign the mark first and prepare afterwards. If the preparation raises, the exception leaves the method and the assignment stays. The caller sees a failure, yet the reference looks as though the request had been accepted.

This matters because the marks are not informational. ApplicationResource::applyProvisionScenario() carries out the pending unprovisions, configurations, provisions and reprovisions of the scenario. A mark left by a failed request can therefore be acted on later, when the caller applies the scenario for some other reason. A caller who handles the exception and goes on has no hint that the step is still queued.

There are several ways to fail after the assignment. In markToProvision() the call to isPossible() may raise when no resource is set, ownerResource() throws once the owner is gone, and the preparation in Engine may raise. In markToConfigure() the same holds for ownerResource() and for its own preparation. None of these calls is protected today.

isPossible() shows that the intent is already there, but only partly met. Its comment says that the temporary mark comes off also when the run throws, so that asking does not turn into a decision. The try block, however, covers just prepareProvisionResourceReferences(). The call markToProvision(true, true) stands before the try, and it does preparation of its own that can throw.

Take an unprovisioned reference with a resource "a" chosen, toProvision false and no stored answer. isPossible() computes markForRun as true and calls markToProvision(true, true), which sets toProvision to true. Suppose prepareResourceReferenceToProvision() throws at that point. The catch block is never entered, so toProvision stays true. On the next question markForRun is false, because the mark is already set, and so isPossible() no longer takes it off.

With the new code the same sequence ends with toProvision false. The rollback inside markToProvision() has recorded false and writes it back while the exception leaves that method. The rollback in isPossible() has recorded false as well and writes the same value again, which is harmless. The next question therefore starts from the same mark and lends it again.

The configure side is simpler. Take a provisioned reference with toConfigure and toUnprovision both false, whose owner is gone. setToConfigureResource() passes both of its checks, markToConfigure() sets toConfigure to true, and ownerResource() throws. Today toConfigure is left at true. With the rollback it goes back to false, and the exception from ownerResource() still reaches the caller unchanged.

I could set the mark only after the preparation has succeeded, which would need no rollback at all. The comment in isPossible() rules that out for provisioning: the resource carries the mark during the run precisely so that it is treated as one to provision. The preparation probably reads toProvision, and toConfigure may be read in the same way. Keeping the order "mark, then prepare" avoids changing what Engine sees.

I could also widen the try block in isPossible() and add similar blocks to the two marking methods. That would give three catch-all handlers, each with its own saved value and its own rethrow, and isPossible() would still repeat the reset for the success path. The present gap comes from exactly that style, where one call was placed on the wrong side of the try. A small scope guard, MarkRollback, ties the restoring to the scope instead, so a call placed after it is covered automatically.

The guard restores the earlier value rather than false. A reference may already be marked for provisioning when setToProvisionResource() is called again, and a failure of that second call must not cancel the first decision. So true goes back to true and false goes back to false. It holds a reference to the boolean and its destructor only assigns, so it cannot raise while another exception is in flight.

Success has to stay as it is. In the marking methods keep() comes last, after which the guard writes nothing, so whatever the preparation did to the mark remains. Calls that only set or clear a mark, with value or prepare false, return early and need no guard. In isPossible() the guard is kept straight away when no mark is lent, because today's code leaves toProvision alone in that case. When a mark is lent, the guard is deliberately not kept, and toProvision returns to false on both paths.

The nesting between the two methods needs a check. markToProvision() calls isPossible() only when resource is empty, and isPossible() lends the mark only when resource is set, so that path does not recurse. Its guard is then kept at once, and the guard in markToProvision() alone decides the outcome. In the other direction, isPossible() calls markToProvision() with a resource set, which skips the inner question as it does now.

The rollback covers the mark and nothing else. If a run chooses a resource before the failure, that resource stays on the record, along with any broker, issues or stored answer. Undoing just the resource could separate it from the broker picked for it, and a full snapshot would be a much wider promise than these calls need. I say this in the comment on setToProvisionResource(), so that a caller does not expect more. Whether Engine itself relies on a mark surviving its own exception still has to be checked, though I consider it unlikely.

A test should pin down the marks after a failure, starting from both values. An expired owner is the easiest trigger: with a resource set and toProvision false, setToProvisionResource() must raise and leave false, and starting from true it must leave true. The same pair applies to toConfigure on a provisioned record. For isPossible(), the owner has to be alive and the preparation has to fail, probably through a broker that raises, after which toProvision must still be false. A successful setToProvisionResource() should also be checked to leave the mark as the preparation left it.

@@ -2,8 +2,9 @@
  * Tracks one requirement of an application resource: which resource is chosen for it, whether that
  * can be provisioned, and what is to happen to it next. ResourceReference is a thin handle whose
  * copies share one Impl. Its setters check that a step is allowed and then set marks on the Impl,
- * while Engine does the preparing. Asking for possibility or issues may start an Engine run first,
- * so even const getters can change the shared record.
+ * while Engine does the preparing. When the preparing fails, the mark set for it goes back to its
+ * earlier value, so a request that raised does not stay pending. Asking for possibility or issues
+ * may start an Engine run first, so even const getters can change the shared record.
  */
 #include "xib/Provision/ResourceReference.h"
 
@@ -21,6 +22,31 @@
 
 namespace Xib {
 namespace Provision {
+
+namespace {
+
+// Gives a mark of the record back the value it had when the guard was made, at the end of the
+// scope and also when an exception ends it. Engine has to see the mark while it prepares, so the
+// mark is set first and taken back on failure, instead of being set after success. After keep()
+// the guard writes nothing, and the mark stays as the code in between left it.
+class MarkRollback {
+ public:
+  explicit MarkRollback(bool& mark) : mark_(mark), earlier_(mark) {}
+  MarkRollback(const MarkRollback&) = delete;
+  MarkRollback& operator=(const MarkRollback&) = delete;
+  ~MarkRollback() {
+    if (!kept_) mark_ = earlier_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool& mark_;
+  const bool earlier_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // A new reference starts marked for provisioning unless its owner is alive and already complete;
 // an expired owner counts as not complete.
@@ -95,22 +121,30 @@
 }
 
 void ResourceReference::Impl::markToProvision(bool value, bool prepare) {
-  toProvision = value;
-  if (value && prepare) {
-    // Run for its effect on the record; the answer is dropped. With no resource set, isPossible()
-    // does not call markToProvision() itself, so the two do not chase each other.
-    if (!resource) isPossible();
-    ApplicationResource owner = ownerResource();
-    Engine(owner.context()).prepareResourceReferenceToProvision(handle());
-  }
+  if (!value || !prepare) {
+    toProvision = value;
+    return;
+  }
+  MarkRollback rollback(toProvision);
+  toProvision = true;
+  // Run for its effect on the record; the answer is dropped. With no resource set, isPossible()
+  // does not call markToProvision() itself, so the two do not chase each other.
+  if (!resource) isPossible();
+  ApplicationResource owner = ownerResource();
+  Engine(owner.context()).prepareResourceReferenceToProvision(handle());
+  rollback.keep();
 }
 
 void ResourceReference::Impl::markToConfigure(bool value, bool prepare) {
-  toConfigure = value;
-  if (value && prepare) {
-    ApplicationResource owner = ownerResource();
-    Engine(owner.context()).prepareResourceReferenceToConfigure(handle());
-  }
+  if (!value || !prepare) {
+    toConfigure = value;
+    return;
+  }
+  MarkRollback rollback(toConfigure);
+  toConfigure = true;
+  ApplicationResource owner = ownerResource();
+  Engine(owner.context()).prepareResourceReferenceToConfigure(handle());
+  rollback.keep();
 }
 
 void ResourceReference::Impl::markToUnprovision(bool value) {
@@ -137,17 +171,16 @@
   // call for an unprovisioned reference runs Engine again.
   if (possible && !owner.impl().isProvisionComplete()) return *possible;
   // A chosen but unmarked resource carries the mark for the length of the Engine run, so that it
-  // is treated as one to provision. The mark comes off afterwards, also when the run throws, so
-  // that asking does not turn into a decision.
-  const bool markForRun = resource && !toProvision;
-  if (markForRun) markToProvision(true, true);
-  try {
-    Engine(owner.context()).prepareProvisionResourceReferences(owner, false);
-  } catch (...) {
-    if (markForRun) toProvision = false;
-    throw;
-  }
-  if (markForRun) toProvision = false;
+  // is treated as one to provision. The mark comes off at the end of this function, also when
+  // preparing the resource or the run throws, so that asking does not turn into a decision.
+  MarkRollback rollback(toProvision);
+  if (resource && !toProvision) {
+    markToProvision(true, true);
+  } else {
+    // No mark is lent here, so whatever the run does to it stays.
+    rollback.keep();
+  }
+  Engine(owner.context()).prepareProvisionResourceReferences(owner, false);
   return possible.value_or(false);
 }
 
@@ -221,6 +254,9 @@
   impl_->setResource(wrapped, boost::none);
 }
 
+// When the preparing fails, the exception comes through and the reference is marked as it was
+// before the call: an earlier decision stays in force, whichever it was. Only the mark goes back,
+// not a resource that was chosen meanwhile.
 void ResourceReference::setToProvisionResource() {
   if (impl_->provisioned) XIB_THROW("resource is already provisioned");
   impl_->markToProvision(true, true);
@@ -231,6 +267,8 @@
   impl_->markToProvision(false, false);
 }
 
+// A failure while preparing gives the configure mark its earlier value back, as
+// setToProvisionResource() does with its own mark.
 void ResourceReference::setToConfigureResource() {
   if (!impl_->provisioned) XIB_THROW("resource is not provisioned");
   if (impl_->toUnprovision) XIB_THROW("resource is set to be unprovisioned");
